Switching drone hover sounds on or off changes nothing for a drone that has been made but has not started yet, because such a drone is not in the fleet list. Drones restored at scene start can therefore keep humming although the player has sound turned off, and a drone hired just before the switch keeps the old setting. The switch should reach these drones as well as the started ones, so that the whole fleet follows the sound setting. The drone template must stay untouched, and drone availability must be answered as it is today.

The hover sound switch, EnableOrDisableDroneHoverSounds, walks allDrones and sets the mute of each drone's droneHoverSound. The comment at the top of the file says that a drone adds itself to allDrones only in its own Start. Between being made and being started, a drone is therefore alive in the world but absent from the only list that the switch reads.

SpawnOneDrone tries to cover this gap by reading AudioManager's sfxOn once, when the drone is made. That is right only if the setting does not change before the drone starts. If the switch is called in that window, the new drone keeps the value it read at the beginning, and nothing in the switch corrects it later.

The window matters most at scene start. DroneDeliveryManager::Start calls SpawnDrones, while sfxOn is declared with the default true and AudioManager has a Start of its own. The engine starts components made during a frame in the next frame's start phase. If AudioManager starts after the drone manager, it probably applies the saved setting and calls the switch while every restored drone is still unstarted. I still have to check that order in the scene, but nothing in Start prevents it.

Take two restored drones and a player who has sound off. Both drones are made while sfxOn is still true, so the present code calls SetMute(false) on each. Then EnableOrDisableDroneHoverSounds(false) runs with allDrones empty, its loop does nothing, and both drones stay audible. With the new lines, the same call also looks the drones up in the world, finds both, and calls SetMute(true) on each.

A hire during play shows the same fault on a smaller scale. Suppose three drones are listed, a fourth has just been made with sound on, and the switch is called with false before the fourth starts. Today the three listed drones go silent and the fourth keeps humming until some later switch. With the new lines all four are muted, because the fourth is found as an unlisted drone.

The obvious alternative is to push the drone into allDrones inside SpawnOneDrone. I reject it because the drone still adds itself in its own Start, so it would probably be listed twice unless that code changes as well. It would also change the order of the list, which is meant to be the order in which the drones started. A separate member for waiting drones would need a change to the class declaration, and a file-level list would outlive the world, which the engine avoids.

The world already knows every drone, so I ask it. World::FindObjectsOfType with includeInactive set to true returns every DroneMover, including those made in the same frame. A small helper, UnlistedDrones, removes the ones that allDrones already holds and returns the rest. I keep the walk over allDrones as it is and add a second loop for the unlisted drones, so started drones are handled exactly as before. The extra lookup runs only when the switch is called, and a fleet is small, so comparing each drone against the list costs little.

The lookup can also return the template, because dronePrefab is an ordinary GameObject that may carry a DroneMover. Muting it would do little harm, since SpawnOneDrone sets the mute on every copy, but a settings switch has no business altering the object that drones are copied from. The helper therefore leaves out the drone whose gameObject is dronePrefab. If dronePrefab is not set, the comparison is with a null pointer, matches nothing, and needs no special case.

Both places that set the mute should agree on what enabled means, so I put that into SetHoverSound, which also handles a drone without a hover source. In SpawnOneDrone the present expression mutes when an AudioManager exists and sfxOn is false. The new call passes enabled as audio == nullptr || audio->sfxOn, which is the exact opposite, so a new drone gets the same mute as today in each combination. That read has to stay, because there may be no later switch to correct the drone.

CheckIfDronesAvailable also walks allDrones, and I deliberately leave its code alone. The order panel uses its answer to decide whether to add a card for a new order, and a drone that has not started has probably not taken a place in the queue yet. Counting it would change when the panel reacts, which has nothing to do with sound. Since the two walks now differ on purpose, I say so in the comment above that function and in the comment at the top of the file, so that nobody later makes them match by mistake.

A few other cases need a look. An empty reference in allDrones is still skipped by the first loop, and it never equals a drone found in the world, so it cannot hide one. A drone that is about to be destroyed may still turn up in the lookup, and changing the mute of its source is harmless. Turning sound back on goes through the same two loops, so an unstarted drone that was made muted becomes audible too.

A test should make a drone with SpawnOneDrone(false), call EnableOrDisableDroneHoverSounds(false) before stepping the world, and expect its hover source to be muted. It should then call the switch with true, still before a step, and expect the source to be unmuted. A second case should check that the template's own hover source keeps its mute value through both calls. A third should mix a started drone with a fresh one and expect both to follow the switch. It is also worth pinning that CheckIfDronesAvailable still returns false while the only drone has not started.

@@ -2,8 +2,9 @@
  * Creates the drone fleet from the saved count at scene start and adds one drone per hire. Both
  * ways end in SpawnOneDrone, where only a new hire gets confetti and a camera move. The drones are
  * not listed here when they are made: each adds itself to allDrones in its own Start and is taken
- * out through Forget when destroyed. Code that walks allDrones therefore misses a drone that has
- * not started yet.
+ * out through Forget when destroyed. Code that walks only allDrones therefore misses a drone that
+ * has not started yet. CheckIfDronesAvailable leaves such a drone out on purpose; the hover sound
+ * switch must not, so it looks for unlisted drones in the world as well.
  */
 #include "game/kitchen/delivery/DroneDeliveryManager.h"
 
@@ -21,8 +22,32 @@
 #include "game/missions/MissionProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Does nothing for a drone without a hover source.
+void SetHoverSound(DroneMover& drone, bool enable) {
+    if (Engine::AudioSource* hover = drone.droneHoverSound.Get()) hover->SetMute(!enable);
+}
+
+// The drones of the world that allDrones does not hold, which are mainly those made but not yet
+// started. The template may carry a DroneMover too; it is no drone of the fleet and is left out.
+std::vector<DroneMover*> UnlistedDrones(const DroneDeliveryManager& manager) {
+    const Engine::GameObject* prefab = manager.dronePrefab.Get();
+    const std::vector<Engine::Ref<DroneMover>>& listed = manager.allDrones;
+    std::vector<DroneMover*> drones = manager.world().FindObjectsOfType<DroneMover>(true);
+    std::erase_if(drones, [&](const DroneMover* drone) {
+        if (&drone->gameObject() == prefab) return true;
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Engine::Ref<DroneMover>& held) { return held.Get() == drone; });
+    });
+    return drones;
+}
+
+}  // namespace
 
 void DroneDeliveryManager::Awake() {
     if (droneDeliveryManager == nullptr) droneDeliveryManager = this;
@@ -32,6 +57,8 @@
     if (droneDeliveryManager == this) droneDeliveryManager = nullptr;
 }
 
+// AudioManager may start after this, so the drones made here can read a sound setting that the
+// save data has not reached yet. The switch that follows finds them through UnlistedDrones.
 void DroneDeliveryManager::Start() {
     Save();
     SpawnDrones();
@@ -80,12 +107,10 @@
         Engine::Log::Error("Drones: the drone template has no DroneMover", name());
         return nullptr;
     }
-    // EnableOrDisableDroneHoverSounds reaches only listed drones, so a new one has to read the
-    // current sound setting itself.
-    if (Engine::AudioSource* hover = drone->droneHoverSound.Get()) {
-        const AudioManager* audio = AudioManager::Instance();
-        hover->SetMute(audio != nullptr && !audio->sfxOn);
-    }
+    // The sound setting may not be switched again after this, so a new drone has to read the
+    // current one itself. Without an AudioManager the drone is heard.
+    const AudioManager* audio = AudioManager::Instance();
+    SetHoverSound(*drone, audio == nullptr || audio->sfxOn);
     // Drones restored at scene start stop here, without confetti or camera move.
     if (!hiredNow) return drone;
     if (ObjectPooling* pools = ObjectPooling::Instance) {
@@ -125,7 +150,8 @@
 }
 
 // A drone counts as away from the moment its order is complete, before it leaves the table. An
-// empty fleet gives false.
+// empty fleet gives false. Only listed drones count: one that has not started yet is left out
+// here, unlike in EnableOrDisableDroneHoverSounds.
 bool DroneDeliveryManager::CheckIfDronesAvailable() const {
     return std::any_of(allDrones.begin(), allDrones.end(),
                        [](const Engine::Ref<DroneMover>& drone) { return drone && !drone->busyInDelivery; });
@@ -161,9 +187,13 @@
     if (effectTransform) PlayEffectAt(upgradeEffect.Get(), effectTransform.Get());
 }
 
+// Reaches the started drones through allDrones and the ones still waiting for their Start through
+// the world. Without the second loop a drone made just before the switch would keep the setting it
+// read when it was made.
 void DroneDeliveryManager::EnableOrDisableDroneHoverSounds(bool enable) {
     for (const Engine::Ref<DroneMover>& drone : allDrones)
-        if (drone && drone->droneHoverSound) drone->droneHoverSound->SetMute(!enable);
+        if (drone) SetHoverSound(*drone, enable);
+    for (DroneMover* drone : UnlistedDrones(*this)) SetHoverSound(*drone, enable);
 }
 
 // Called by a drone's OnDestroy. The same pass also removes entries whose drone is already gone,
